The SortedArray tests say that find binary-searches, yet they check only the index it answers. A search that walked the elements one by one would pass them, and on large arrays that would be a serious slowdown nobody notices.

Please make the tests fail when a lookup compares far more elements than halving needs. This should cover find for stored and missing keys, inserting many distinct keys, and findOrInsert for a stored and a missing key. findOrInsert should also be shown to keep the stored entry and to place a new one in order. Existing checks stay.

The test named FindByBinarySearch fills an array with the keys 0, 3, ..., 99 and compares what find answers with an expected index. That proves the answers right, but it says nothing about how they are reached. If find(99) went through all 34 entries from the front, it would still answer 33, and the test would still pass. The file comment promises that find binary-searches, so the promise is stated and not tested.

ManyInsertsStaySorted has the same gap. It inserts 1000 entries and then looks at the order of adjacent pairs. An insert that looked for its place linearly would produce the same order, only with a number of comparisons that grows with the count. With 1000 small entries the difference in running time is too small for anyone to notice in a test run.

Timing is the obvious way to tell the two kinds of search apart, but it makes a test depend on the machine and its load. The number of comparator calls is exact and repeatable, and the comparator is already supplied by the test. ByKey is therefore the right place to observe the search, and nothing in the library has to change for it.

I give ByKey an optional pointer to a counter, null by default. The array takes its comparator by value and moves it into a member, so a plain int member would count inside the array's own object, and I would have to read it back through getComparator. If the array ever compared with a copy, such a member could stay at zero and an upper bound would pass without meaning anything. A pointer counts every call, whichever copy of the comparator makes it. Because it defaults to null, the tests that declare a plain Entries keep working as they are.

ByKey has two overloads, one for two entries and one for an entry and a bare int, and both have to count. I let the first call the second with key.key, so the counting and the subtraction are each written once. The result is the same as now: element.key - key.key for two entries, and element.key - key for a bare key.

The bound comes from a small helper that counts how often a number of elements can be halved before none is left. For 34 it passes through 34, 17, 8, 4, 2 and 1, so it answers 6. Each comparison that does not end a search leaves at most half of the elements, rounded down, so 6 is the most that a search of 34 entries can need. I use an upper bound and not an exact count, because the exact number depends on which middle element is chosen, and a test should not fix that detail.

In the find test I reset the counter before each case and check it afterwards. For key 99, a linear search would make 34 comparisons and still satisfy the present check, whereas the new check allows 6. For key 100, which is missing, a linear search would also go through all 34 entries and now fails. I also require at least one comparison per case. Without that, a counter that was never connected would stay at zero and satisfy every upper bound. The check on an empty array stays as it stands.

Insert needs a slightly wider bound. After the search it compares with the element at the place it found, in order to step past equal ones. The keys (i * 7919) % 1009 are all different for i below 1000, since 1009 is prime and does not divide 7919, so that extra step costs at most one comparison here. The last insert finds 999 entries, which allows 10 halvings and hence 11 comparisons. I compute the bound before each insert, from the count at that moment, so a linear search fails early in the loop and not only in a total at the end. Runs of equal keys are a different matter, because insert walks over them by design, and I set no bound there.

findOrInsert deserves its own test, because it could easily search once to look and a second time to place the new entry. With the same 34 keys, I ask for key 48 with tag 1. The stored entry has tag 0, so a returned tag of 0 shows that the old entry came back, and the count must stay at 34. Then I ask for key 49, which is missing. It must come back with tag 1, raise the count to 35 and sit at index 17, with 51 moved to index 18. Each call may use at most 6 comparisons. By my reading of the halving, either key takes 5, so a second full search would reach 10 and fail.

I pass Entry objects to findOrInsert and not bare ints, because a missing key is turned into an element by constructing it from the argument. Copying an Entry always works, while building this plain struct from a parenthesised int relies on newer compiler support. It also lets the tag tell the stored entry from the argument. The file comment gains a sentence about the counted comparisons, so that a reader knows the bounds are deliberate.

@@ -2,6 +2,8 @@
  * Tests vok::SortedArray, which keeps its elements ordered with a comparator answering a signed
  * difference, along with the Set and Map built on it. insert places an element after all elements
  * with an equal key and answers its index. find binary-searches and answers -1 for a missing key.
+ * Counted comparisons hold find, findOrInsert and the insert of a new key to the few that halving
+ * needs, so a search through the elements one by one fails here.
  * A comparator may hold state, and the array uses the object it was built with. Set returns the
  * stored STRING for an equal insert under a case-sensitive order. Map matches names without regard
  * to case and keeps the spelling first inserted.
@@ -22,15 +24,29 @@
     int tag;  // tells equal keys apart
 };
 
-// Answers element - key: negative when the element orders before the key.
+// Answers element - key: negative when the element orders before the key. When comparisons is set,
+// every call is counted there; a pointer, so that copies of the comparator count in one place.
 struct ByKey {
+    int* comparisons = nullptr;
+
     // The overload taking two entries serves insert, and the int overload lets find take a bare
     // key.
-    int operator()(const Entry& element, const Entry& key) const { return element.key - key.key; }
-    int operator()(const Entry& element, int key) const { return element.key - key; }
+    int operator()(const Entry& element, const Entry& key) const { return (*this)(element, key.key); }
+    int operator()(const Entry& element, int key) const {
+        if (comparisons) ++*comparisons;
+        return element.key - key;
+    }
 };
 
 using Entries = vok::SortedArray<Entry, ByKey>;
+
+// The most comparisons a binary search of count elements needs: each one leaves at most half of
+// them, so 34 elements go 34, 17, 8, 4, 2, 1 and give 6.
+int mostHalvings(std::uint32_t count) {
+    int halvings = 0;
+    for (; count > 0; count /= 2) ++halvings;
+    return halvings;
+}
 
 std::string keysAndTags(const Entries& entries) {
     std::string text;
@@ -59,7 +75,8 @@
 }
 
 TEST(SortedArrayTest, FindByBinarySearch) {
-    Entries entries;
+    int comparisons = 0;
+    Entries entries(ByKey{&comparisons});
     // Keys 0, 3, ..., 99 make 34 entries, with key k at index k/3: 48 is at 16 and 99 is at 33.
     // The keys 1, -5 and 100 fall between or outside the stored keys.
     for (int key = 0; key < 100; key += 3) entries.insert({key, 0});
@@ -68,15 +85,29 @@
         int expected;
     };
     const Case cases[] = {{0, 0}, {3, 1}, {48, 16}, {99, 33}, {1, -1}, {-5, -1}, {100, -1}};
-    for (const auto& c : cases) EXPECT_EQ(entries.find(c.key), c.expected) << c.key;
+    for (const auto& c : cases) {
+        comparisons = 0;
+        EXPECT_EQ(entries.find(c.key), c.expected) << c.key;
+        // At least one comparison shows that the counter is connected. Going through the entries
+        // one by one would take 34 for the key 99, where halving takes 6 at most.
+        EXPECT_GE(comparisons, 1) << c.key;
+        EXPECT_LE(comparisons, mostHalvings(entries.getCount())) << c.key;
+    }
     EXPECT_EQ(Entries().find(0), -1);
 }
 
 TEST(SortedArrayTest, ManyInsertsStaySorted) {
-    Entries entries;
-    // The keys fall between 0 and 1008 in mixed order. Only adjacent pairs are checked, which is
-    // enough to prove the whole array is sorted.
-    for (int i = 0; i < 1000; ++i) entries.insert({(i * 7919) % 1009, i});
+    int comparisons = 0;
+    Entries entries(ByKey{&comparisons});
+    // The keys fall between 0 and 1008 in mixed order, none of them twice. Only adjacent pairs are
+    // checked, which is enough to prove the whole array is sorted.
+    for (int i = 0; i < 1000; ++i) {
+        // One comparison more than the search: insert looks for equals at the place it found.
+        const int most = mostHalvings(entries.getCount()) + 1;
+        comparisons = 0;
+        entries.insert({(i * 7919) % 1009, i});
+        ASSERT_LE(comparisons, most) << i;
+    }
     ASSERT_EQ(entries.getCount(), 1000u);
     for (std::uint32_t i = 1; i < entries.getCount(); ++i) ASSERT_LE(entries[i - 1].key, entries[i].key) << i;
 }
@@ -90,6 +121,25 @@
     EXPECT_EQ(keysAndTags(entries), "2/0 6/0 8/0 ");
     EXPECT_EQ(entries.find(4), -1);
     EXPECT_EQ(entries.find(8), 2);
+}
+
+TEST(SortedArrayTest, FindOrInsertSearchesOnce) {
+    int comparisons = 0;
+    Entries entries(ByKey{&comparisons});
+    for (int key = 0; key < 100; key += 3) entries.insert({key, 0});
+    const int most = mostHalvings(entries.getCount());
+    // Key 48 is stored with tag 0, so the tag 1 of the argument must not come back.
+    comparisons = 0;
+    EXPECT_EQ(entries.findOrInsert(Entry{48, 1}).tag, 0);
+    EXPECT_LE(comparisons, most);
+    EXPECT_EQ(entries.getCount(), 34u);
+    // Key 49 is missing and goes between 48 and 51, without a second search for its place.
+    comparisons = 0;
+    EXPECT_EQ(entries.findOrInsert(Entry{49, 1}).tag, 1);
+    EXPECT_LE(comparisons, most);
+    EXPECT_EQ(entries.getCount(), 35u);
+    EXPECT_EQ(entries.find(49), 17);
+    EXPECT_EQ(entries[18].key, 51);
 }
 
 // A comparator that holds state: the order can run either way.
